The test that compares unpacking on one thread and on several only requires both runs to agree; the expected result is fixed for the undamaged copy alone. If both ended a damaged copy in the same wrong way, the test would pass. Fix the expected result of each case in that test, and cover copies packed in small blocks, copies missing the end marker and copies whose final stream checksum is wrong. Run the cases on two threads and on every core too, and run the existing checks for failed small downloads with the same thread counts.

The thread test runs each case once with 1 thread and once with 3, turns the result into a string, and stores the two strings in `outcomes[0]` and `outcomes[1]`. After both runs it expects the strings to be equal. Only the case named "whole" has a further check, which requires the text "the original bytes". Every other case is judged purely by whether the two runs agree.

Agreement is a weak statement for a damaged copy. Suppose the decoder accepted the "corrupt" copy on both paths and replaced the target with damaged data. Both strings would be "other bytes", the equality would hold, and the check in the `catch` block would not run because nothing was thrown. The listing and the order of the progress events would look normal as well. The test would pass although a damaged download had replaced a good file.

So each case needs its own expected outcome, and most of them follow from bzlib's error codes. A copy cut at two thirds ends with `BZ_UNEXPECTED_EOF`, which is -7. A bit flipped in the middle of the packed data gives `BZ_DATA_ERROR`, which is -4, because the damage breaks either the decoding or the CRC of its block. A second stream joined to the first gives `BZ_SEQUENCE_ERROR`, which is -1. The decoder reports these as an `EBZDecompressionError` with the message "error " followed by the code.

With the expectation in place, the "corrupt" example comes out differently. If both runs produce "other bytes", the present lines compare "other bytes" with itself and pass. The new lines compare it with the type name of `EBZDecompressionError` followed by ": error -4", and they fail for each thread count. If the decoder raises the right error, both versions pass.

The free-space case is the exception. I know that it must raise `EUnpackLimit`, but the wording of that message is not something this test should fix. The expected string therefore holds only the type name and the colon, and the comparison looks at the first `c.Expected.size()` characters of the outcome. The full string is still compared with the one-thread result, so the message up to " to unpack " must agree between thread counts as it does today. For the other cases the expected string is the whole known text.

The set of damaged copies also has a gap at the end of the stream. The existing cut and the existing bit flip both fall well inside the compressed blocks, so a decoder can notice them while it is working on a block. Splitting work between threads makes the trailer a separate concern: each block can be correct by itself while the stream as a whole is not. That is where a one-thread path and a multi-thread path are most likely to drift apart.

A bzip2 stream ends with a 6-byte marker, a 4-byte CRC over the whole stream, and 0 to 7 bits of padding. The third byte from the end covers bits 16 to 23 counted from the end, while the CRC covers 32 bits that start at bit 0 to 7. That byte therefore always lies inside the CRC, whatever the padding is. Flipping one of its bits leaves every block intact, and the expected outcome is `BZ_DATA_ERROR`.

The missing marker can be built with the same arithmetic. Removing the last 10 bytes removes 80 bits, which is the padding plus all of the trailer except as many leading bits as there was padding. If the padding is 3 bits, for example, the first 3 bits of the marker remain and all blocks are still complete. Every byte of the original can be decoded, yet the copy must be refused with `BZ_UNEXPECTED_EOF`. The `catch` block then also checks that the previous target survived an error that comes only after all the data.

Block size is the other missing dimension. `Compress` takes a block size and defaults to 9, so `packed` consists of blocks of up to 900,000 bytes. The 2,800,000 bytes of test data then make only a handful of blocks. Packed with block size 1, the same data needs at least 28 blocks, so the threads have to take up new work repeatedly and the output has to be put back in order. I assert that this copy also exceeds `ParallelUnpackMinimum`, because otherwise it would probably never reach the threaded path.

For the thread counts I keep 1 as the reference and 3 as it is now, and I add 2 and 0. The declaration of `UnpackBZip2File` documents 0 as every core, and it is the default value, so it is what a caller gets without asking. It also promises the same results and errors whichever count is used, so the new expectations do not demand more than the function already states. On a machine with a single core, 0 is still a valid run, just a less interesting one.

With four counts, the two-element array indexed by `threads == 1 ? 0 : 1` no longer fits. A `std::optional<std::string>` takes the first outcome, and every run is compared with it. This relies on 1 being the first count, so I state that in the comment at the list of counts. Comparing inside the loop also means that a mismatch is reported together with the thread count, through a `SCOPED_TRACE`. Today the final comparison names the case and nothing more.

`ExpectFailedUnpackKeepsTarget` leaves the thread count at its default, so it tries one setting only. I let it go through the same counts, restoring the previous target and the download before each call. The code, the untouched target, the listing and the final "finished" event are then checked for each count. The failures that it is given probably involve copies below `ParallelUnpackMinimum`, so this mainly covers the case where a caller asks for threads and the copy is too small to gain from them.

I considered moving the whole body of the loop into a fixture method and writing a separate test for each kind of damage. That would give neater test names, but the cases share a large input, the free-space measurement and all the progress checks. A table with one more column keeps them together, and a new kind of damage costs one row. The only helpers I want are the ones that build expected texts, so that the type name is put together in the same form in which the `catch` block records it.

The existing checks stay. The listing, the first and last events, the rule that progress does not fall, and the full progress value after a correct decode now apply to more cases and more thread counts. The special check for "whole" becomes redundant, because its row expects the same text, "the original bytes". The cost is more decoding time, since eight cases run four times each instead of five cases twice. I accept that, because each input is only a few megabytes packed.

@@ -1,7 +1,7 @@
 /*
  * Tests UnpackBZip2File and UnpackBZip2Stream: decoding into a target, what each failure leaves on
- * disk, the free-space and output limits, agreement between one thread and several, and progress
- * reported to an IUnpackObserver. The file tests run in a scratch folder and compare its listing,
+ * disk, the free-space and output limits, the same expected outcome for every thread count tried,
+ * and progress reported to an IUnpackObserver. The file tests run in a scratch folder and compare its listing,
  * so each case also checks that the .bz2 download is gone afterwards and that no temporary file
  * remains. Failed runs must leave the previous target byte for byte. The observer turns its
  * callbacks into strings, so the order of events and the rise of progress can be checked.
@@ -42,6 +42,23 @@
     void UnpackFinished() override { Events.push_back("finished"); }
 };
 
+// The thread counts the failure and thread tests go through. The calling thread alone comes first,
+// as the reference for the others; 0 stands for every core.
+constexpr unsigned ThreadCounts[] = {1, 2, 3, 0};
+
+// The outcome of a run that decoded the copy correctly.
+const std::string OriginalBytes = "the original bytes";
+
+// The outcome of a run that an Error ended. Without a message it is only the beginning of one.
+template <typename Error>
+std::string FailedWith(const std::string& message = {}) {
+    return std::string(typeid(Error).name()) + ": " + message;
+}
+
+std::string BZipFailure(int code) {
+    return FailedWith<EBZDecompressionError>("error " + std::to_string(code));
+}
+
 class UnpackFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return FFolder.File(name); }
@@ -62,14 +79,22 @@
         // target may remain, unchanged, and the observer must have been told "finished" even
         // though unpacking failed.
         const Bytes previous = TextBytes(3000);
-        WriteFile(Path("files.lst"), previous);
-        WriteFile(Path("files.lst.bz2"), packed);
-        RecordingObserver observer;
-        ExpectBZipError([&] { UnpackBZip2File(Path("files.lst.bz2"), Path("files.lst"), &observer); }, code);
-        EXPECT_EQ(ReadFile(Path("files.lst")), previous);
-        EXPECT_EQ(Listing(), std::vector<std::string>{"files.lst"});
-        ASSERT_FALSE(observer.Events.empty());
-        EXPECT_EQ(observer.Events.back(), "finished");
+        for (const unsigned threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            WriteFile(Path("files.lst"), previous);
+            WriteFile(Path("files.lst.bz2"), packed);
+            RecordingObserver observer;
+            ExpectBZipError(
+                [&] {
+                    UnpackBZip2File(Path("files.lst.bz2"), Path("files.lst"), &observer, DefaultFreeSpaceReserve,
+                                    threads);
+                },
+                code);
+            EXPECT_EQ(ReadFile(Path("files.lst")), previous);
+            EXPECT_EQ(Listing(), std::vector<std::string>{"files.lst"});
+            ASSERT_FALSE(observer.Events.empty());
+            EXPECT_EQ(observer.Events.back(), "finished");
+        }
     }
 
     ScratchFolder FFolder;
@@ -166,6 +191,16 @@
     Bytes corrupt = packed;
     // One bit is flipped in the middle of the packed copy.
     corrupt[packed.size() / 2] ^= 0x04;
+    // A stream ends with a 6-byte end marker, the 4-byte CRC of the whole stream and at most 7 bits
+    // of padding. The third byte from the end always belongs to that CRC, so every block is intact
+    // and only the check of the whole stream can fail.
+    Bytes wrongStreamCrc = packed;
+    wrongStreamCrc[packed.size() - 3] ^= 0x04;
+    // Without the last 10 bytes every block is still complete, but the end marker is missing.
+    const Bytes unended(packed.begin(), packed.end() - 10);
+    // The same data in blocks of 100000 bytes instead of 900000: many more blocks to put in order.
+    const Bytes smallBlocks = Compress(data, 1);
+    ASSERT_GT(smallBlocks.size(), ParallelUnpackMinimum);
     // Random data followed by 20 MiB of zeros, which packs small but unpacks to more than the 12
     // MiB of room the last case allows.
     const Bytes runs = Compress(Joined(RandomBytes(2200000, 22), Bytes(20 * MiB, 0)));
@@ -177,27 +212,34 @@
     struct Case {
         std::string Name;
         Bytes Packed;
+        // What the outcome must begin with: all of it, except for the free-space message, whose
+        // wording is left open.
+        std::string Expected;
         uint64_t Reserve = DefaultFreeSpaceReserve;
     };
     const std::vector<Case> cases = {
-        {"whole", packed},
-        {"cut", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * 2 / 3))},
-        {"corrupt", corrupt},
-        {"second stream", Joined(packed, Compress(TextBytes(10)))},
-        {"beyond the free space", runs, *free - 12 * MiB},
+        {"whole", packed, OriginalBytes},
+        {"small blocks", smallBlocks, OriginalBytes},
+        {"cut", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * 2 / 3)),
+         BZipFailure(BZ_UNEXPECTED_EOF)},
+        {"no end marker", unended, BZipFailure(BZ_UNEXPECTED_EOF)},
+        {"corrupt", corrupt, BZipFailure(BZ_DATA_ERROR)},
+        {"wrong stream CRC", wrongStreamCrc, BZipFailure(BZ_DATA_ERROR)},
+        {"second stream", Joined(packed, Compress(TextBytes(10))), BZipFailure(BZ_SEQUENCE_ERROR)},
+        {"beyond the free space", runs, FailedWith<EUnpackLimit>(), *free - 12 * MiB},
     };
     for (const Case& c : cases) {
-        // outcomes[0] holds the one-thread result and outcomes[1] the three-thread one; they must
-        // match for each case.
-        std::string outcomes[2];
-        for (const unsigned threads : {1u, 3u}) {
-            std::string& outcome = outcomes[threads == 1 ? 0 : 1];
+        // The outcome of the first thread count, the calling thread alone; the others must match it.
+        std::optional<std::string> alone;
+        for (const unsigned threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << threads << " threads");
+            std::string outcome;
             WriteFile(Path("game.dat"), previous);
             WriteFile(Path("game.dat.bz2"), c.Packed);
             RecordingObserver observer;
             try {
                 UnpackBZip2File(Path("game.dat.bz2"), Path("game.dat"), &observer, c.Reserve, threads);
-                outcome = ReadFile(Path("game.dat")) == data ? "the original bytes" : "other bytes";
+                outcome = ReadFile(Path("game.dat")) == data ? OriginalBytes : "other bytes";
             } catch (const Exception& e) {
                 // The free-space message names the temporary file, which differs from run to run.
                 const std::string message = e.what();
@@ -220,13 +262,13 @@
             }
             // Only a complete, correct decode must have reported progress all the way to the
             // packed size.
-            if (outcome == "the original bytes") {
+            if (outcome == OriginalBytes) {
                 EXPECT_EQ(last, c.Packed.size()) << c.Name;
             }
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]) << c.Name;
-        if (c.Name == "whole") {
-            EXPECT_EQ(outcomes[1], "the original bytes");
+            // Agreement alone would also accept the same wrong outcome from every thread count.
+            EXPECT_EQ(outcome.substr(0, c.Expected.size()), c.Expected);
+            if (!alone) alone = outcome;
+            EXPECT_EQ(outcome, *alone);
         }
     }
 }
